For some start times the key frame lookup answers "unknown" although the file has an index and an earlier key frame to begin from. This happens when the seek lands on a key frame whose own time is slightly later than the time asked for, as it can in streams with reordered frames. In that case we want the last key frame at or before the requested time, found through the index, as long as it is within reach. That spares the app a needless ffprobe run. Where the index leads nowhere reliable, "unknown" must remain the answer.

The lookup seeks once with `avformat_seek_file`, using `wanted` as both the target and the upper bound, and reads the next key frame. If that key frame's time is at most `limit`, which is `start + kRounding`, it is the answer. Otherwise the code goes straight to index entry 0 and reports the key frame there, but only if it is later than `limit`. The comment above that step already admits that the demuxer may have gone past the time, yet nothing is done for that case beyond looking at the start of the file.

The cause is that an index entry and the key frame it points to need not carry the same time. Some demuxers fill their index with decoding timestamps, and with reordered frames a key frame is shown a little after it is decoded. A requested time that falls between the two satisfies the demuxer's bound, while the key frame that is then read lies after `limit`. The file's first key frame is usually far before `limit`, so the second check fails as well and `keyFrame` stays "unknown".

Take a stream with a time base of 1/12800 and 512 units per frame, starting at 0, with a reordering delay of two frames. It has key frames at 0 s and 10 s. The second one has presentation time 128000 and decoding time 126976, and the index holds -1024 and 126976. For `start` 9.95, `wanted` is 127360 and `limit` is 9.9505. A demuxer that seeks by decoding time lands on entry 126976, and the key frame read there is at 10.0, which is too late. The present code then tries entry 0, reads 0.0, finds that it is not later than 9.9505, and answers "unknown".

The right answer for that request is 0.0, and the index is enough to find it. I ask the index for its last key frame at or before `wanted`, seek to it, and read the key frame's real time. If that is still too late, I move to the key frame entry before it. In the example, entry 126976 gives 10.0 again, the next search from 126975 gives -1024, and the key frame read there is at 0.0, so `keyFrame` becomes 0.0. For `start` 10.0 in the same file the first seek already finds 10.0, which is within 10.0005, so no stepping takes place.

A simpler idea is to subtract a fixed margin from `wanted` before seeking. I reject it because the delay depends on the stream, and a margin that is too large would skip a key frame that lies exactly at the requested time. Comparing index timestamps with the limit directly does not work either, because the timestamp in the index is precisely the value that can differ from the key frame's own time. Reading the packet after each seek keeps the decision on the time that is finally reported.

The first entry I try may well be the one the initial seek has just landed on. I accept that one repeated seek, because the demuxer does not tell which entry it used. If I began one entry earlier on an assumption, I could pass over a valid key frame and return one that is too early. The repetition only costs anything when the first result was too late, so the ordinary case stays a single seek.

Two situations must end the search instead of continuing it. If no key frame can be read from an entry, going further back could produce an older key frame while a later valid one is merely unread, so the search gives up. The same applies when the key frame read is earlier than the entry's timestamp: the demuxer has then landed before the entry, and a key frame in between may have been missed. Both cases fall through to the existing check of the file's start, which still reports something only when the first key frame is later than `limit`.

The search also needs a bound, since every step is a seek and a read. Sixteen entries is ample, because even when each frame is a key frame the reordering delay covers only a few frames, and with ordinary key frame spacing the second entry normally settles it. Searching next from the timestamp minus one makes each entry strictly earlier than the last, so the loop cannot stay in one place. I copy the timestamp out of the index entry before seeking, because reading packets may extend the index and move its storage.

I keep the handling of a failed or empty first seek as it is. Stepping back starts only when a key frame was actually read and was too late, so a failed seek still leads directly to the check of entry 0. That check now shares the small function that seeks to an entry and reads from it. A failed seek there yields no key frame and leaves the answer at "unknown", exactly as the early return does today.

What the app sees is that some requests which got "unknown" now get a number. The shape of the answer does not change, and both values are already part of what `find` documents. The app asks ffprobe when it receives "unknown", so these requests no longer need that extra process while a viewer is seeking.

A test should use a short file with reordered frames and two widely spaced key frames, and ask for a time just before the second one, between its decoding and presentation times; the first key frame must come back. Asking for exactly the second key frame's time should return that key frame. A file whose first key frame comes after the requested time should still report that first key frame. Whether the first request really exercises the stepping depends on how the installed demuxer seeks, so that has to be checked when the sample is chosen.

@@ -25,6 +25,9 @@
 // ffprobe and the app name times to the millisecond: a key frame asked for by the time named is
 // at or before it.
 constexpr double kRounding = 0.0005;
+// Index entries tried when the seek went past the time. A key frame is later than its entry by
+// the reordering delay at most, which is a few frames, so even with only key frames this is ample.
+constexpr int kEntriesTried = 16;
 
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -46,6 +49,15 @@
     return context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
 }
 
+// The timestamp of the index's last key frame entry at or before `timestamp`, both in the
+// stream's time base. A copy, as reading packets may extend the index and move its entries.
+std::optional<int64_t> indexedKeyFrame(AVStream* stream, int64_t timestamp)
+{
+    const int position = av_index_search_timestamp(stream, timestamp, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* entry = position < 0 ? nullptr : avformat_index_get_entry(stream, position);
+    return entry ? std::optional<int64_t>(entry->timestamp) : std::nullopt;
+}
+
 // The time of the first video key frame read from where the demuxer stands, in the stream's
 // time base.
 std::optional<int64_t> nextKeyFrame(AVFormatContext* context, int video)
@@ -58,6 +70,31 @@
         const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         av_packet_unref(packet.get());
         if (found) return at == AV_NOPTS_VALUE ? std::nullopt : std::optional<int64_t>(at);
+    }
+    return std::nullopt;
+}
+
+// The same, read from the index entry with the given timestamp.
+std::optional<int64_t> keyFrameFrom(AVFormatContext* context, int video, int64_t timestamp)
+{
+    if (av_seek_frame(context, video, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
+    return nextKeyFrame(context, video);
+}
+
+// The last key frame that is in time, looked for backwards through the index from `wanted`. An
+// entry's timestamp may be a decoding time, so only the key frame read from there tells its time.
+template <typename InTime>
+std::optional<int64_t> stepBack(AVFormatContext* context, int video, int64_t wanted, const InTime& inTime)
+{
+    AVStream* stream = context->streams[video];
+    std::optional<int64_t> entry = indexedKeyFrame(stream, wanted);
+    for (int tried = 0; entry && tried < kEntriesTried; ++tried) {
+        const auto found = keyFrameFrom(context, video, *entry);
+        // Nothing read, or the demuxer landed before the entry: a later key frame that is in
+        // time may have been missed, so an earlier one is no answer.
+        if (!found || *found < *entry) return std::nullopt;
+        if (inTime(*found)) return found;
+        entry = indexedKeyFrame(stream, *entry - 1);
     }
     return std::nullopt;
 }
@@ -89,18 +126,23 @@
             return std::max(0.0, std::round(time * 1e6) / 1e6);
         };
         const double limit = start + kRounding;
-        if (avformat_seek_file(context, video, std::numeric_limits<int64_t>::min(), wanted, wanted, 0) >= 0) {
-            if (const auto found = nextKeyFrame(context, video); found && seconds(*found) <= limit) {
-                answer["keyFrame"] = seconds(*found);
-                return answer;
-            }
+        const auto inTime = [&](int64_t at) { return seconds(at) <= limit; };
+        std::optional<int64_t> found;
+        if (avformat_seek_file(context, video, std::numeric_limits<int64_t>::min(), wanted, wanted, 0) >= 0)
+            found = nextKeyFrame(context, video);
+        // The demuxer went past the time: it may go by decoding times, and with reordered frames
+        // a key frame is shown later than it is decoded.
+        if (found && !inTime(*found)) found = stepBack(context, video, wanted, inTime);
+        if (found) {
+            answer["keyFrame"] = seconds(*found);
+            return answer;
         }
-        // No key frame at or before the time (or the demuxer went past it): a stream from there
-        // begins with the file's first key frame, if that is after the time.
+        // No key frame found at or before the time: a stream from there begins with the file's
+        // first key frame, if that is after the time.
         const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
-        if (!first || av_seek_frame(context, video, first->timestamp, AVSEEK_FLAG_BACKWARD) < 0) return answer;
-        if (const auto found = nextKeyFrame(context, video); found && seconds(*found) > limit)
-            answer["keyFrame"] = seconds(*found);
+        if (!first) return answer;
+        found = keyFrameFrom(context, video, first->timestamp);
+        if (found && !inTime(*found)) answer["keyFrame"] = seconds(*found);
         return answer;
     } catch (const std::exception& error) {
         return Json{{"ok", false}, {"error", error.what()}};
